The tests of the adjustment dialog exercise the horizontal direction much more than the vertical one. The centre marker, for example, is only ever dragged sideways, and the dialog's drag test at zoom 2 moves the touch area only to the right. A fault that affects only Y, H or Cen-Y could therefore go unnoticed. Please extend the existing cases so that vertical presses, drags, resizes, typed values and placement limits are pinned down too, both in the arithmetic and in the shown dialog on a slider's touch area. Existing checks must stay, and the dialog itself must not change.

The dialog edits a rectangle with four values, and most of its rules exist twice, once for X and W and once for Y and H. Such paired code invites a particular mistake: one half is corrected or rewritten and the other is forgotten, or a height is used where a width belongs. Tests catch that only when each direction has its own expectations. In the places I want to extend, the horizontal half usually has the richer set of cases.

The clearest example is `centreMarkerFollowsItsCentreAtAnyZoom`. Its `dragBy` column is an `int`, and the body turns it into `QPoint(dragBy, 0)`. The final check compares the vertical centre with the constant 100. No row can therefore describe a vertical drag, and an implementation that dropped the y part of a marker's movement would still pass at all three zooms.

I therefore turn `dragBy` and `centre` into `QPoint` columns and keep `markerX` as it is, because the marker starts at the same distance from both edges. The three present rows keep their meaning: the 20 pixel drag at zoom 1 becomes `QPoint(20, 0)` and still expects the centre at 120, with 100 now written as the expected y. Nothing is loosened, since both coordinates are still compared exactly.

One new marker row shows the gain. At zoom 2 the marker's top left is at 174 and its centre at canvas 200. A drag of `QPoint(0, -20)` puts the vertical centre at canvas 180, which is 90 in device pixels. The present rows can express only a sideways drag of 20, with x expected at 110 and y at 100. The new row expects `QPoint(100, 90)`, so ignoring the y part fails at once.

A separate vertical marker test would be the alternative, but it would repeat the whole set-up to change a single argument. A `QPoint` column also allows a diagonal row. At zoom 1.5 a drag of `QPoint(30, -30)` must give `QPoint(120, 80)`, which additionally catches an exchange of the two coordinates. The other arithmetic tests are already table-driven with points, sizes or value lists, so there I need only further rows.

For the press, the rule in `AdjustArithmetic` is that a resize starts only when the point lies in both the last 9 columns and the last 9 rows of the label. With the label at (10, 10) and 50 x 40 pixels in size, a point such as (55, 10) satisfies the column half alone and (10, 45) the row half alone. Both must move the label. The two remaining corners of the zone, (59, 41) and (51, 49), must resize it, and (50, 40), just outside in both directions, must not.

For moves, I want rows in which only one limit applies. On the 200 x 100 backdrop, a 40 x 20 label at (10, 10) dragged by (0, 500) must stop at y 80 while x stays 10. A row that runs past two edges together says less about which limit acted. A zoom below 1 is worth a row as well: canvas position (15, 16) at zoom 0.5 gives 30 and 32, so the values grow instead of shrinking.

Resizing gets the same treatment. From a 40 x 30 label at (100, 50), a drag of (4, -100) must give 44 x 20, so the minimum holds for the height while the width still follows the mouse. A drag of (0, 300) must stop at 50 high because the backdrop ends at 100. I do not add a minimum case at zoom 2, because I would first have to check whether the 20 pixel minimum is meant in canvas or device pixels.

Among the typed boxes, Cen-X has an ordinary value and an unchanged value, whereas the Cen-Y row beside them covers only a number below the half. With `adjY` 7 and `adjH` 9 the box shows 12. Typing 50 must set `adjY` to 45, and typing 12 must report no change. In return, Cen-X gains the wrapping case: 20 minus 21 is -1, which becomes 65535. The Y and H boxes get plain, unchanged, digitless and wrapping inputs.

The box texts also deserve a vertical check of sums beyond 16 bits. The present assertion reads 65551 from `cenX`. Setting `adjY` to 65533 with a height of 9 gives 65538, which no longer fits into 16 bits, so a truncated `cenY` would show 2 instead. I choose 65533 because 65530, the number used for X, would reach only 65535 with this height and prove nothing.

`placed` needs its bottom limit tested on its own. Values of 190, 90, 30 and 40 at zoom 1 must give a rectangle at (170, 60), pushed back in both directions. A label that ends exactly at the bottom edge must stay where it is, and one that starts a pixel lower must come back by that pixel. Together these two rows fix the boundary precisely, which a value far outside cannot do.

Correct arithmetic does not show that the dialog connects each box to the right value, so I add two tests with the fixture. The first types H and then Y into the slider's touch area at zooms 1 and 2. With H 35 and Y 50 on a slider 60 high, the label is shown at y 25 at zoom 1. The Y box and the work record must nevertheless keep 50. At zoom 2 the label geometry doubles and the stored numbers are the same.

The second drags and resizes straight down at zoom 2. The label starts at canvas y 12, and a movement of 31 takes it to 43, which is 21 in device pixels after truncation. X and W must remain 5 and 40. I let the pointer overshoot the backdrop before it comes back, because positions count from the press. During the drag I check only the label geometry, and I read the boxes after the release, since a refresh of the boxes during each move is not something I want to demand here.

Finally, the deselection test moves the pointer sideways and looks at the label's x alone. I add a vertical movement after the right click and after the press on the backdrop, and compare the whole geometry with (5, 6) 40 x 20. The expectations follow from the documented rules and the existing horizontal checks, so they should hold for the dialog as it stands. If one does not, it points to a real difference between the two directions.

@@ -71,6 +71,13 @@
         QTest::newRow("10 from the right") << QPoint(50, 41) << false;
         QTest::newRow("10 from the bottom") << QPoint(51, 40) << false;
         QTest::newRow("middle") << QPoint(30, 30) << false;
+        // The other two corners of the zone resize as well.
+        QTest::newRow("last column, 9 from the bottom") << QPoint(59, 41) << true;
+        QTest::newRow("9 from the right, last row") << QPoint(51, 49) << true;
+        QTest::newRow("10 from both edges") << QPoint(50, 40) << false;
+        // One coordinate in the zone is not enough, however far away the other one is.
+        QTest::newRow("last columns at the top") << QPoint(55, 10) << false;
+        QTest::newRow("last rows at the left") << QPoint(10, 45) << false;
     }
 
     void pressGrabsTheCornerOrTheLabel()
@@ -115,6 +122,21 @@
                                                  << 50 << 5;
         // 100 / 1.5 = 66.7 and 31 / 1.5 = 20.7 truncate to 66 and 20.
         QTest::newRow("zoom 1.5") << 1.5f << rect(0, 0, 30, 30) << QPoint(100, 31) << rect(100, 31, 30, 30) << 66 << 20;
+        // Straight down: x stays where it was.
+        QTest::newRow("down only") << 1.0f << rect(10, 10, 40, 20) << QPoint(0, 25) << rect(10, 35, 40, 20) << 10 << 35;
+        // Only one limit acts in each of these rows; the other coordinate follows the mouse.
+        QTest::newRow("past the bottom only")
+            << 1.0f << rect(10, 10, 40, 20) << QPoint(0, 500) << rect(10, 80, 40, 20) << 10 << 80;
+        QTest::newRow("past the top only")
+            << 1.0f << rect(10, 10, 40, 20) << QPoint(5, -50) << rect(15, 0, 40, 20) << 15 << 0;
+        QTest::newRow("past the right only")
+            << 1.0f << rect(10, 10, 40, 20) << QPoint(500, 5) << rect(160, 15, 40, 20) << 160 << 15;
+        // 41 / 2 = 20.5 truncates to 20.
+        QTest::newRow("zoom 2 to canvas y 41") << 2.0f << rect(10, 10, 80, 40) << QPoint(0, 31) << rect(10, 41, 80, 40)
+                                                << 5 << 20;
+        // Below zoom 1 the device values are larger than the canvas ones: 15 / 0.5 = 30, 16 / 0.5
+        // = 32.
+        QTest::newRow("zoom 0.5") << 0.5f << rect(10, 10, 40, 20) << QPoint(5, 6) << rect(15, 16, 40, 20) << 30 << 32;
     }
 
     void dragMovesInsideTheBackdrop()
@@ -161,6 +183,15 @@
         // At zoom 2 the label grows to 51 x 33 on screen, and the stored size is halved and
         // truncated to 25 and 16.
         QTest::newRow("zoom 2") << 2.0f << QPoint(11, 3) << QSize(51, 33) << 25 << 16;
+        // Width and height follow the mouse independently of each other.
+        QTest::newRow("height only") << 1.0f << QPoint(0, 7) << QSize(40, 37) << 40 << 37;
+        QTest::newRow("narrower and higher") << 1.0f << QPoint(-10, 15) << QSize(30, 45) << 30 << 45;
+        // The minimum and the edge act on the height alone while the width is inside its limits.
+        QTest::newRow("minimum height only") << 1.0f << QPoint(4, -100) << QSize(44, 20) << 44 << 20;
+        QTest::newRow("exactly to the bottom") << 1.0f << QPoint(0, 20) << QSize(40, 50) << 40 << 50;
+        QTest::newRow("past the bottom only") << 1.0f << QPoint(0, 300) << QSize(40, 50) << 40 << 50;
+        // The edge is a canvas limit: 50 high on screen is stored as 25, and 41 wide as 20.
+        QTest::newRow("zoom 2 past the bottom") << 2.0f << QPoint(1, 300) << QSize(41, 50) << 20 << 25;
     }
 
     void resizeKeepsAMinimumAndTheEdge()
@@ -217,6 +248,19 @@
         QTest::newRow("centre X unchanged") << "Left" << "CenX" << "141" << false << QVector<int>{120, 7, 41, 9};
         // upperHalf(9) is 5, so 2 - 5 = -3 wraps to 65533.
         QTest::newRow("centre Y below the half") << "Left" << "CenY" << "2" << true << QVector<int>{120, 65533, 41, 9};
+        // Cen-Y shows 7 + 5 = 12, and typing 50 sets adjY to 50 - 5 = 45.
+        QTest::newRow("centre Y") << "Left" << "CenY" << "50" << true << QVector<int>{120, 45, 41, 9};
+        QTest::newRow("centre Y unchanged") << "Left" << "CenY" << "12" << false << QVector<int>{120, 7, 41, 9};
+        // 20 - 21 = -1 wraps to 65535.
+        QTest::newRow("centre X below the half") << "Left" << "CenX" << "20" << true << QVector<int>{65535, 7, 41, 9};
+        // The alignment concerns X only: under Right adjX is 120 - 41 = 79 and Y is taken as typed.
+        QTest::newRow("Y under Right") << "Right" << "Y" << "25" << true << QVector<int>{79, 25, 41, 9};
+        QTest::newRow("Y unchanged") << "Left" << "Y" << "7" << false << QVector<int>{120, 7, 41, 9};
+        QTest::newRow("Y without digits") << "Left" << "Y" << "abc" << true << QVector<int>{120, 0, 41, 9};
+        QTest::newRow("H from letters") << "Left" << "H" << "x12y3" << true << QVector<int>{120, 7, 41, 123};
+        // 70000 - 65536 = 4464.
+        QTest::newRow("H wraps") << "Left" << "H" << "70000" << true << QVector<int>{120, 7, 41, 4464};
+        QTest::newRow("W unchanged") << "Left" << "W" << "41" << false << QVector<int>{120, 7, 41, 9};
     }
 
     void typedBoxes()
@@ -281,6 +325,11 @@
         a.alignShown = 0;
         // 65530 + 21 = 65551 exceeds 16 bits.
         QCOMPARE(a.boxTexts().cenX, QString("65551"));
+        // The vertical sum needs a larger start to pass 16 bits, as half of 9 is only 5: 65533 + 5
+        // = 65538.
+        a.adjY = 65533;
+        QCOMPARE(a.boxTexts().y, QString("65533"));
+        QCOMPARE(a.boxTexts().cenY, QString("65538"));
     }
 
     void placedIsPushedInsideTheBackdrop_data()
@@ -299,6 +348,16 @@
         // same way in y.
         QTest::newRow("wider than the backdrop") << 1.0f << QVector<int>{50, 20, 300, 40} << rect(0, 20, 200, 40);
         QTest::newRow("taller than the backdrop") << 1.0f << QVector<int>{50, 20, 30, 400} << rect(50, 0, 30, 100);
+        QTest::newRow("larger than the backdrop") << 1.0f << QVector<int>{50, 20, 300, 400} << rect(0, 0, 200, 100);
+        // 60 + 40 ends exactly at the bottom edge and stays; one pixel lower is pushed back by one.
+        QTest::newRow("touching the bottom") << 1.0f << QVector<int>{10, 60, 30, 40} << rect(10, 60, 30, 40);
+        QTest::newRow("one past the bottom") << 1.0f << QVector<int>{10, 61, 30, 40} << rect(10, 60, 30, 40);
+        // Both directions are pushed back on their own: 200 - 30 = 170 and 100 - 40 = 60.
+        QTest::newRow("past the right and bottom") << 1.0f << QVector<int>{190, 90, 30, 40} << rect(170, 60, 30, 40);
+        // The limit applies after scaling: 80 + 40 passes 100, so y is 100 - 40 = 60.
+        QTest::newRow("zoom 2 past the bottom") << 2.0f << QVector<int>{10, 40, 30, 20} << rect(20, 60, 60, 40);
+        // 41 * 0.5 = 20.5 truncates to 20, for the position and for the height.
+        QTest::newRow("zoom 0.5") << 0.5f << QVector<int>{20, 41, 30, 41} << rect(10, 20, 15, 20);
     }
 
     void placedIsPushedInsideTheBackdrop()
@@ -321,24 +380,28 @@
         // A centre marker is placed so that its centre sits at the zoomed centre, while its 51 x
         // 51 size is not scaled.
         QTest::addColumn<float>("zoom");
-        QTest::addColumn<int>("dragBy");
-        QTest::addColumn<int>("markerX");
-        QTest::addColumn<int>("centre");
+        QTest::addColumn<QPoint>("dragBy");
+        QTest::addColumn<int>("markerX");  // the marker's y is the same
+        QTest::addColumn<QPoint>("centre");
         // Zoom 1: top left 100 - 26 = 74, and a 20 pixel drag moves the centre to 120.
-        QTest::newRow("zoom 1") << 1.0f << 20 << 74 << 120;
-        // Zoom 2: 200 - 26 = 174, and a 20 screen pixel drag moves the centre 20 / 2 = 10 canvas
-        // pixels, to 110.
-        QTest::newRow("zoom 2") << 2.0f << 20 << 174 << 110;
+        QTest::newRow("zoom 1") << 1.0f << QPoint(20, 0) << 74 << QPoint(120, 100);
+        QTest::newRow("zoom 1 down") << 1.0f << QPoint(0, 20) << 74 << QPoint(100, 120);
+        // Zoom 2: 200 - 26 = 174, and a 20 screen pixel drag moves the centre 20 / 2 = 10 device
+        // pixels, to 110, or up to 90.
+        QTest::newRow("zoom 2") << 2.0f << QPoint(20, 0) << 174 << QPoint(110, 100);
+        QTest::newRow("zoom 2 up") << 2.0f << QPoint(0, -20) << 174 << QPoint(100, 90);
         // Zoom 1.5: 150 - 26 = 124, and 30 / 1.5 = 20 moves the centre to 120.
-        QTest::newRow("zoom 1.5") << 1.5f << 30 << 124 << 120;
+        QTest::newRow("zoom 1.5") << 1.5f << QPoint(30, 0) << 124 << QPoint(120, 100);
+        // Different directions in x and y show that the two are not exchanged.
+        QTest::newRow("zoom 1.5 right and up") << 1.5f << QPoint(30, -30) << 124 << QPoint(120, 80);
     }
 
     void centreMarkerFollowsItsCentreAtAnyZoom()
     {
         QFETCH(float, zoom);
-        QFETCH(int, dragBy);
+        QFETCH(QPoint, dragBy);
         QFETCH(int, markerX);
-        QFETCH(int, centre);
+        QFETCH(QPoint, centre);
         AdjustArithmetic a;
         a.zoom = zoom;
         a.centreMarker = true;
@@ -347,11 +410,11 @@
         const QRect marker = a.placed(QSize(1000, 1000), QSize(51, 51));
         QCOMPARE(marker, rect(markerX, markerX, 51, 51));
         a.press(marker.center(), marker.center(), marker);
-        a.drag(marker.center() + QPoint(dragBy, 0), QSize(1000, 1000));
-        // The drag must keep adjX + upperHalf(adjW) on the moved centre. The vertical centre stays
-        // 100 because the drag has no y part.
-        QCOMPARE(a.adjX + AdjustArithmetic::upperHalf(a.adjW), centre);
-        QCOMPARE(a.adjY + AdjustArithmetic::upperHalf(a.adjH), 100);
+        a.drag(marker.center() + dragBy, QSize(1000, 1000));
+        // The drag must keep adjX + upperHalf(adjW) and adjY + upperHalf(adjH) on the moved centre.
+        // A coordinate that the drag leaves alone stays 100.
+        QCOMPARE(a.adjX + AdjustArithmetic::upperHalf(a.adjW), centre.x());
+        QCOMPARE(a.adjY + AdjustArithmetic::upperHalf(a.adjH), centre.y());
     }
 
     // ---- The dialog ---------------------------------------------------------------------
@@ -556,6 +619,86 @@
         QCOMPARE(slider_workRecord.touch_H, quint16(25));
     }
 
+    void typedHeightAndYOnTheSliderTouchArea_data()
+    {
+        // The same numbers are typed at each zoom; only the label's geometry scales.
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<QRect>("before");
+        QTest::addColumn<QRect>("higher");
+        QTest::addColumn<QRect>("pushedUp");
+        // The slider is 60 high. H 35 fits below Y 6, but Y 50 would end at 85, so the label is
+        // shown at 60 - 35 = 25.
+        QTest::newRow("zoom 1") << 1.0f << rect(5, 6, 40, 20) << rect(5, 6, 40, 35) << rect(5, 25, 40, 35);
+        // The backdrop is 120 high and the label 70, so it is shown at 120 - 70 = 50.
+        QTest::newRow("zoom 2") << 2.0f << rect(10, 12, 80, 40) << rect(10, 12, 80, 70) << rect(10, 50, 80, 70);
+    }
+
+    void typedHeightAndYOnTheSliderTouchArea()
+    {
+        QFETCH(float, zoom);
+        QFETCH(QRect, before);
+        QFETCH(QRect, higher);
+        QFETCH(QRect, pushedUp);
+        Fixture f(zoom);
+        f.sliderTouch();
+        // Cen-Y shows 6 + upperHalf(20) = 16.
+        QCOMPARE(f.box("lineEdit_Y")->text(), QString("6"));
+        QCOMPARE(f.box("lineEdit_H")->text(), QString("20"));
+        QCOMPARE(f.box("lineEdit_CenY")->text(), QString("16"));
+        QCOMPARE(f.dialog.touchLabel()->geometry(), before);
+        f.type("lineEdit_H", "x3y5");
+        // The digits read are 35, and the centre follows: 6 + upperHalf(35) = 24.
+        QCOMPARE(f.box("lineEdit_H")->text(), QString("35"));
+        QCOMPARE(f.box("lineEdit_CenY")->text(), QString("24"));
+        QCOMPARE(f.dialog.touchLabel()->geometry(), higher);
+        f.type("lineEdit_Y", "50");
+        // The label is pushed back inside, but the box keeps the typed 50.
+        QCOMPARE(f.box("lineEdit_Y")->text(), QString("50"));
+        QCOMPARE(f.dialog.touchLabel()->geometry(), pushedUp);
+        f.dialog.findChild<QPushButton *>("pushButton")->click();
+        QCOMPARE(slider_workRecord.touch_X, quint16(5));
+        QCOMPARE(slider_workRecord.touch_Y, quint16(50));
+        QCOMPARE(slider_workRecord.touch_W, quint16(40));
+        QCOMPARE(slider_workRecord.touch_H, quint16(35));
+    }
+
+    void verticalDragAtZoomTwoKeepsXAndWidth()
+    {
+        Fixture f(2.0f);
+        f.sliderTouch();
+        const QPoint from = f.onTouch(QPoint(20, 20));
+        f.mouse(QEvent::MouseButtonPress, from);
+        // The backdrop is 120 high and the label 40, so the label stops at 80.
+        f.mouse(QEvent::MouseMove, from + QPoint(0, 200));
+        QCOMPARE(f.dialog.touchLabel()->geometry(), rect(10, 80, 80, 40));
+        // Coming back counts from the press again: 12 + 31 = 43, stored as 43 / 2 = 21.
+        f.mouse(QEvent::MouseMove, from + QPoint(0, 31));
+        f.mouse(QEvent::MouseButtonRelease, from + QPoint(0, 31));
+        QCOMPARE(f.dialog.touchLabel()->geometry(), rect(10, 43, 80, 40));
+        QCOMPARE(f.box("lineEdit_X")->text(), QString("5"));
+        QCOMPARE(f.box("lineEdit_Y")->text(), QString("21"));
+        QCOMPARE(f.box("lineEdit_CenY")->text(), QString("31"));
+
+        // The corner, pulled straight down, changes the height only.
+        const QPoint corner = f.onTouch(QPoint(78, 38));
+        f.mouse(QEvent::MouseButtonPress, corner);
+        // The height stops at the backdrop's edge: 120 - 43 = 77.
+        f.mouse(QEvent::MouseMove, corner + QPoint(0, 200));
+        QCOMPARE(f.dialog.touchLabel()->geometry(), rect(10, 43, 80, 77));
+        // 40 + 11 = 51 is stored as 25, and Cen-Y shows 21 + upperHalf(25) = 34.
+        f.mouse(QEvent::MouseMove, corner + QPoint(0, 11));
+        f.mouse(QEvent::MouseButtonRelease, corner + QPoint(0, 11));
+        QCOMPARE(f.dialog.touchLabel()->geometry(), rect(10, 43, 80, 51));
+        QCOMPARE(f.box("lineEdit_W")->text(), QString("40"));
+        QCOMPARE(f.box("lineEdit_H")->text(), QString("25"));
+        QCOMPARE(f.box("lineEdit_CenY")->text(), QString("34"));
+        f.dialog.findChild<QPushButton *>("pushButton")->click();
+        QCOMPARE(slider_workRecord.touch_X, quint16(5));
+        QCOMPARE(slider_workRecord.touch_Y, quint16(21));
+        QCOMPARE(slider_workRecord.touch_W, quint16(40));
+        QCOMPARE(slider_workRecord.touch_H, quint16(25));
+    }
+
     void rightClickAndPressesElsewhereDeselect()
     {
         Fixture f;
@@ -569,11 +712,15 @@
         QCOMPARE(f.dialog.touchLabel()->styleSheet(), f.context.normalStyle);
         f.mouse(QEvent::MouseMove, on + QPoint(30, 0));
         QCOMPARE(f.dialog.touchLabel()->x(), 5);  // nothing selected: nothing moves
+        f.mouse(QEvent::MouseMove, on + QPoint(0, 20));
+        QCOMPARE(f.dialog.touchLabel()->geometry(), rect(5, 6, 40, 20));  // nor downward
 
         // A press on the backdrop selects only the backdrop: a drag moves nothing.
         f.mouse(QEvent::MouseButtonPress, f.dialog.backdropLabel()->mapTo(&f.dialog, QPoint(200, 50)));
         // The backdrop press is at (200, 50) in backdrop coordinates, away from the label at (5,
         // 6) 40 x 20.
+        f.mouse(QEvent::MouseMove, on + QPoint(0, 20));
+        QCOMPARE(f.dialog.touchLabel()->geometry(), rect(5, 6, 40, 20));
         f.mouse(QEvent::MouseMove, on + QPoint(30, 0));
         QCOMPARE(f.dialog.touchLabel()->x(), 5);
     }
